The fixture for the slot response tests gives every ad load one second and drops the result. On a slow machine a test can then judge an ad whose page is still loading, or dereference an ad that is not there yet. The impression test has a similar fault: it counts duplicate pings without waiting for them, and its counter is destroyed before the server that writes to it. Slow page loads should get enough time, a load that never finishes should be reported as such in tests relying on its outcome, and no existing check should get weaker.

The weak point is `loadAd`. It starts the request and then calls `RunLoop::main().runUntil` with a condition on the slot's state and a limit of one second. `runUntil` answers whether the condition was met, but `loadAd` returns `void` and discards that answer. A test that continues after `loadAd` therefore cannot tell a finished load from one that ran out of time.

An HTML ad has to load a page in a web view, and that takes real time. Suppose the page needs 1.5 seconds. Under the present lines the loop gives up after 1 second, `runUntilIdle` runs what is due, and the "html" case of `DispatchByResponseType` compares a state of 5, which is `GADSlotStateRendering`, with the expected 6, which is `GADSlotStateReady`. The failure reads like a dispatch error, although the slot has done nothing wrong. With a limit of 10 seconds the same page finishes at 1.5 seconds and the comparison is fair.

`ClickURLPreparation` is worse off. It calls `loadAd(htmlAd())` and soon afterwards reads statistics through `slot->ad()`. If the page is still loading, that pointer is probably still null, so the test would crash the whole test program instead of failing. Asserting the result of the load, and then asserting that the ad exists, turns that crash into an ordinary failure.

Raising the limit alone is not enough, because some loads never satisfy the present condition. When the owner takes custom rendering, the slot correctly stays in `GADSlotStateFetchingAd`. The same holds for a mediated response that waits in the glue. Today these loads end only because the second runs out, so a limit of 10 seconds would make each of them wait for all 10. They need a condition that describes their own outcome.

I therefore let `loadAd` take an optional condition. Without one it keeps the state check it has now. For custom rendering the condition is that `slot->ad()` is no longer null, which the test already asserts after its separate custom-rendering load. For mediation it is that `RecordingGlue` holds a response. Both become true when the response is handled, so these loads end as soon as there is something to check.

That has one side effect I need to compensate for. The wasted second was also the only time in which a stray callback could reach the owner before the test compared `owner->events` with an empty list. If the load returned early and nothing replaced that second, the check would become weaker. So a second helper, `ownerStaysQuiet`, runs the loop for one second and answers false if any event has been recorded. The case that stays fetching and the mediation test both call it. In the mediation test it runs before the number of responses is compared, so a second response handed to the glue in that second is still caught.

The local-file test needs care for the same reason. It claims that a refused page fails at once, and the one-second limit is part of what backs the claim. With a general limit of 10 seconds, a refusal that took 5 seconds would pass unnoticed. `loadAd` therefore also accepts a limit, and this test passes 1. No page has to load in this case, so the short limit does not depend on page loading speed.

I considered making `loadAd` report the failure itself, with no return value. I prefer returning a `bool`, because the callers need different reactions. Inside a loop over cases, `EXPECT_TRUE` with the case name lets the remaining cases run. Before a pointer is dereferenced, `ASSERT_TRUE` has to stop the test. A returned value also leaves a test free to ignore it when it checks something that is set before the page has loaded, for instance under a manual clock.

The impression test has two faults of its own. Its comment says that a drain gives any duplicate time to land, but `runUntilIdle` runs only what is due now and does not wait. A duplicate ping travels over the network and is counted on a server thread. If it arrives 50 milliseconds after the first one, the present test has already compared 1 with 1 and passed. Waiting up to one second for a count above 1, and expecting that wait to fail, would see a count of 2 and report it.

The second fault is the order of two declarations. `server` is declared before `impressions`, so `impressions` is destroyed first when the test returns. The handler captures it by reference and increments it from a thread that is not the main thread. A late ping between the two destructors would write to an object that no longer exists. Declaring the counter first makes it outlive the server. The server's destructor probably stops and joins its threads, and in that case this order is sufficient.

In the same test, the extra wait for `GADSlotStateReady` after `loadAd` exists only because one second could not be trusted. With the longer limit I can assert the load and then assert the state directly. The requirement does not change: the ad must be ready before its events, outline and statistics are compared. The `runUntilIdle` that follows that wait is also unnecessary, because `loadAd` already ends with one.

The size test loads an ad for each case and one more at the end for the frame comparison. All of these are HTML ads that should finish, so the default condition fits. I only need to check the result there, by case name in the loop and with an assertion before the frame is compared. Without that, an unfinished load at the end would not show up as a load that did not end.

The time limits are real time, because `runUntil` measures its limit in real seconds even while a `ManualClock` is installed. The mediation test holds such a clock, so neither its load nor its quiet second moves the slot's request time-out forward. The later `clock.advance` still decides on its own whether the time-out was cancelled.

The helpers need `std::function`, so I include `<functional>` explicitly instead of relying on the run loop's header. The comment at the top of the file says that `loadAd` runs until fetching and rendering end, which becomes incomplete once a test can name another outcome, so it has to say that too. What the tests should pin down is unchanged in substance: the same states, events, counts and frames, now checked only after the load they depend on has finished.

@@ -4,12 +4,15 @@
  * Owner records delegate callbacks as short strings so the expected order can be compared as a
  * list, and RecordingGlue stands in for mediation by keeping the responses it is handed. Slots
  * come from makeSlot, which wires the shared owner as both delegates and sets a banner ad type;
- * loadAd then runs the main loop until fetching and rendering end. TearDown unregisters the glue
- * class so a registration made by one test does not reach the next.
+ * loadAd then runs the main loop until fetching and rendering end, or until the outcome that the
+ * test names is there, and answers whether that happened in time. Where a slot has to wait in
+ * silence, ownerStaysQuiet watches for a while that no event arrives. TearDown unregisters the
+ * glue class so a registration made by one test does not reach the next.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -114,22 +117,39 @@
         made->setAdType(GADAdType::bannerAdTypeForSize(kGADAdSizeBanner), false);
         return made;
     }
+    // Seconds of real time a load may take. Generous, because a page load on a busy machine is
+    // slow; a load that ends sooner does not wait for the rest.
+    static constexpr double kLoadTimeout = 10;
+    // Seconds of real time to watch for something that must not happen. Always spent in full when
+    // the test passes.
+    static constexpr double kQuietTime = 1;
+
     // Loads an ad given whole in the request, as a publisher may, with the
-    // response headers the server would have sent.
-    void loadAd(Dictionary ad, Dictionary headers = {}) {
+    // response headers the server would have sent. Runs the loop until `handled` holds; without
+    // one, until the slot is neither fetching nor rendering. A slot that rightly stays fetching
+    // needs a condition of its own. Answers whether the condition was met within `timeout`.
+    bool loadAd(Dictionary ad, Dictionary headers = {}, std::function<bool()> handled = nullptr,
+                double timeout = kLoadTimeout) {
         auto request = GADRequest::request();
         // The ad dictionary and its headers go under _ad and _adHeaders, so no network fetch is
         // needed.
         request->setAdditionalParameters(Dictionary{{"_ad", ad}, {"_adHeaders", headers}});
+        if (!handled) {
+            handled = [this] {
+                return slot->state() != GADSlotStateFetchingAd &&
+                       slot->state() != GADSlotStateRendering;
+            };
+        }
         slot->loadRequest(request);
         // The fetcher reports on the next turn; an HTML ad then loads.
-        RunLoop::main().runUntil(
-            [this] {
-                return slot->state() != GADSlotStateFetchingAd &&
-                       slot->state() != GADSlotStateRendering;
-            },
-            1);
+        const bool met = RunLoop::main().runUntil(handled, timeout);
         RunLoop::main().runUntilIdle();
+        return met;
+    }
+    // Runs the loop for kQuietTime and answers whether the owner has heard nothing by then. Ends
+    // early, with false, at the first recorded event.
+    bool ownerStaysQuiet() {
+        return !RunLoop::main().runUntil([this] { return !owner->events.empty(); }, kQuietTime);
     }
     static Dictionary htmlAd(const std::string& html = "<p>ad</p>") {
         return {{"ad_html", html}, {"ad_base_url", "http://127.0.0.1:1/"}};
@@ -193,18 +213,28 @@
     };
     // The owner is shared across cases, so its events and customRendering are reset each time
     // along with the new slot.
+    // A slot whose owner takes the rendering stays in the fetching state, so its state cannot tell
+    // that the response was handled; the ad it then holds can.
+    const auto slotHasAd = [this] { return slot->ad() != nullptr; };
     for (const Case& c : cases) {
         slot = makeSlot();
         owner->events.clear();
         owner->customRendering = c.customRendering;
-        loadAd(c.ad, c.headers);
+        const bool staysFetching = c.state == GADSlotStateFetchingAd;
+        if (staysFetching) {
+            EXPECT_TRUE(loadAd(c.ad, c.headers, slotHasAd)) << c.name;
+            // A page load started by mistake would report only after a while.
+            EXPECT_TRUE(ownerStaysQuiet()) << c.name;
+        } else {
+            EXPECT_TRUE(loadAd(c.ad, c.headers)) << c.name;
+        }
         EXPECT_EQ(slot->state(), c.state) << c.name;
         EXPECT_EQ(owner->events, c.events) << c.name;
     }
     // The custom-rendered ad is the slot's ad, so its pings and clicks count.
     slot = makeSlot();
     owner->customRendering = true;
-    loadAd(htmlAd(), {{"X-Vira-Custom-Rendering-Allowed", "1"}});
+    ASSERT_TRUE(loadAd(htmlAd(), {{"X-Vira-Custom-Rendering-Allowed", "1"}}, slotHasAd));
     ASSERT_NE(slot->ad(), nullptr);
     EXPECT_EQ(slot->ad()->responseType(), kGADAdResponseTypeCustomRendering);
     EXPECT_FALSE(slot->reloadable());
@@ -213,21 +243,21 @@
 }
 
 TEST_F(GADSlotResponseTest, HTMLAdLoadsInTheWebViewAndIsShownOnce) {
+    // Declared before the server so that it outlives the server's handlers, which count into it;
+    // atomic because they run off the main thread.
+    std::atomic<int> impressions = 0;
     testing_support::LocalServer server;
-    std::atomic<int> impressions = 0;
-    // Counts impression pings on the loopback server; atomic because the server's handlers run off
-    // the main thread.
+    // Counts impression pings on the loopback server.
     server.server().Get("/impression", [&](const httplib::Request&, httplib::Response& response) {
         ++impressions;
         response.set_content("", "text/plain");
     });
     server.start();
     // The tracking URL header points at this server's impression path.
-    loadAd(htmlAd("<html><head><title>Buy now</title></head><body><p>Buy</p></body></html>"),
-           {{"X-Vira-Tracking-Urls", server.url("/impression")}});
-    ASSERT_TRUE(
-        RunLoop::main().runUntil([this] { return slot->state() == GADSlotStateReady; }, 10));
-    RunLoop::main().runUntilIdle();
+    ASSERT_TRUE(loadAd(
+        htmlAd("<html><head><title>Buy now</title></head><body><p>Buy</p></body></html>"),
+        {{"X-Vira-Tracking-Urls", server.url("/impression")}}));
+    ASSERT_EQ(slot->state(), GADSlotStateReady);
     EXPECT_EQ(owner->events, (std::vector<std::string>{"view", "loaded"}));
     ASSERT_NE(slot->ad(), nullptr);
     // Once ready, the ad has moved out of loadingAd into ad.
@@ -236,17 +266,19 @@
     // The outline describes the view by its page title and base URL.
     EXPECT_EQ(ui::Outline::describeView(*slot->webView()), "Ad \"Buy now\" http://127.0.0.1:1/\n");
     EXPECT_EQ(GADApplication::sharedApplication().statistics()->objectForKey("pimp"), Value(1));
-    // After the first ping arrives, a drain gives any duplicate time to land before the count must
-    // still be 1.
-    EXPECT_TRUE(RunLoop::main().runUntil([&] { return impressions > 0; }, 10));
-    RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return impressions > 0; }, kLoadTimeout));
+    // A duplicate would come over the network like the first ping, so draining the loop is not
+    // enough: it gets kQuietTime to land before the count must still be 1.
+    EXPECT_FALSE(RunLoop::main().runUntil([&] { return impressions > 1; }, kQuietTime));
     EXPECT_EQ(impressions, 1);
 }
 
 TEST_F(GADSlotResponseTest, AnAdWhosePageIsALocalFileFailsAtOnce) {
     // Captures log output so the refusal message can be checked.
     foundation::LogCapture log;
-    loadAd({{"ad_html", "<p>ad</p>"}, {"ad_base_url", "file:///tmp/ad.html"}});
+    // No page loads here, so the refusal gets one second and not the time of a page load.
+    ASSERT_TRUE(loadAd({{"ad_html", "<p>ad</p>"}, {"ad_base_url", "file:///tmp/ad.html"}}, {},
+                       nullptr, 1));
     // Failed on the turn it was refused, not at the request's time-out.
     EXPECT_EQ(slot->state(), GADSlotStateFailed);
     // The view is handed over before the failure is reported.
@@ -263,8 +295,12 @@
     // The slot hands itself to the glue when it is made.
     EXPECT_EQ(glue->slot.lock(), slot);
     foundation::ManualClock clock;
-    loadAd(htmlAd(R"({"ad_networks":[]})"),
-           {{"X-Vira-Mediation", "1"}, {"Content-Type", "application/json"}});
+    // The slot stays in the fetching state, so the load ends when the glue has a response.
+    ASSERT_TRUE(loadAd(htmlAd(R"({"ad_networks":[]})"),
+                       {{"X-Vira-Mediation", "1"}, {"Content-Type", "application/json"}},
+                       [&glue] { return !glue->responses.empty(); }));
+    // While the glue is at work the owner hears nothing, and no second response is handed over.
+    EXPECT_TRUE(ownerStaysQuiet());
     ASSERT_EQ(glue->responses.size(), 1u);
     EXPECT_EQ(glue->responses[0]->adHTML(), std::optional<std::string>(R"({"ad_networks":[]})"));
     EXPECT_EQ(slot->state(), GADSlotStateFetchingAd);
@@ -323,7 +359,7 @@
         }
         owner->events.clear();
         owner->sizes = c.sizes;
-        loadAd(htmlAd(), {{"X-Vira-Ad-Size", "320x100"}});
+        EXPECT_TRUE(loadAd(htmlAd(), {{"X-Vira-Ad-Size", "320x100"}})) << c.name;
         EXPECT_EQ(owner->events, c.events) << c.name;
         // newAdSize is cleared once the response is handled, whether or not the slot resized.
         EXPECT_TRUE(slot->newAdSize().isZero()) << c.name;
@@ -332,7 +368,7 @@
     EXPECT_EQ(slot->webView()->frame().size, graphics::Size(320, 50));
     slot = makeSlot();
     owner->sizes = std::vector<GADAdSize>{kGADAdSizeLargeBanner};
-    loadAd(htmlAd(), {{"X-Vira-Ad-Size", "320x100"}});
+    ASSERT_TRUE(loadAd(htmlAd(), {{"X-Vira-Ad-Size", "320x100"}}));
     // With the resize accepted, the web view frame takes the owner's bounds, 320 by 100.
     EXPECT_EQ(slot->webView()->frame(), *owner->bounds);
 }
@@ -361,7 +397,9 @@
     defaults.removeObjectForKey("as_domains");
     EXPECT_TRUE(GADSlot::isDezuvoAdURL(*URL::fromString("https://pubads.dezuvo.com/x")));
 
-    loadAd(htmlAd());
+    // The statistics below are read through the slot's ad, so the load must have ended with one.
+    ASSERT_TRUE(loadAd(htmlAd()));
+    ASSERT_NE(slot->ad(), nullptr);
     // gmsg and about:blank URLs pass through unchanged even with an ad loaded.
     for (const char* unchanged : {"gmsg://mobileads.dezuvo.com/click?u=x", "about:blank"}) {
         EXPECT_EQ(slot->spamClickURLWithURL(*URL::fromString(unchanged)).absoluteString(),
